Numbers typed with an East Asian input method in full-width mode are not understood when text is read as a number. "１２．５" counts as no number at all, and "1３" is read as 1, so a value that looks right on screen is lost or cut short without notice. Full-width digits, signs, decimal points, exponent letters and blanks should count like their ASCII counterparts, both when reading a leading number and when checking whether a text is numeric. The minus sign U+2212 should also count as a minus. Text written in plain ASCII must read as it does today, and blank trimming must stay unchanged.

The number reader, leadingNumberText, compares each character of s directly with ASCII literals. It skips blanks through isSkipped, accepts '-' or '+', and then collects characters between '0' and '9' and one '.'. After that it looks for an exponent letter and its digits. A full-width character matches none of these tests, although on screen it is plainly a digit or a point. The input is a QStringView, so such characters can arrive at any time from a text field or from stored text.

Take "１２．５", typed entirely in full-width characters. Today the first character is U+FF11. It is not skipped and is not a sign. In the loop it satisfies c >= u'0' but fails c <= u'9', and it is not a '.', so the loop breaks at once with digits still false. The number's text comes back empty, and isNumeric returns false on its t.empty() test. From the declarations I know that leadingNumber answers 0 in that case and leadingInt answers its fallback, so a caller sees a quiet default and no error.

Mixed text is worse, because the result looks plausible. For "1３", with an ASCII 1 and a full-width 3, the loop takes the '1' and breaks at U+FF13, so the number read is 1 where the user sees 13. The exponent has the same weakness: in "12e３" the inner while finds no ASCII digit after the 'e', so the number stays 12. Under the new lines these two read as 13 and as 12e3, which is 12000, and "１２．５" is gathered as "12.5".

The cure is a mapping from a full-width character to its ASCII form, applied before any comparison. Unicode makes this cheap: U+FF01 to U+FF5E repeat '!' to '~' in the same order, exactly 0xFEE0 higher. A range check and a subtraction in narrow therefore cover the digits, both signs, the point and the letters e, E, d and D. Any character outside the mapped ones comes back unchanged, and since no ASCII character is mapped, text in plain ASCII meets the same comparisons as before.

Two characters lie outside that row and need their own cases. The ideographic blank U+3000 is what the space bar usually produces in full-width mode, so it becomes an ordinary blank. The minus sign U+2212 is what some input methods write where U+FF0D is meant. If I left it out, "−５" would still count as no number even though its digit is now understood. As a consequence, "−5" with an ASCII digit now reads as -5 as well, which I consider right.

I considered QChar's own digit facilities, which recognise decimal digits of many scripts. They would solve only part of the problem, because signs, points, exponent letters and the wide blank would still need a mapping. They would also admit digits from scripts that nobody has asked for. Unicode compatibility normalisation of the whole string is another route, but it can change the length of the text, and then the position that leadingNumberText reports through end would no longer fit s.

That position is the reason I map one character at a time. isNumeric receives end and continues from there in its own s, so both functions must count in the same units. narrow turns one QChar into exactly one QChar, so i and *end keep their meaning. A small lambda, at, gives the narrowed character at an index of s, and the reader uses it for the sign, the digits and the exponent. This needs no second copy of the text, and it leaves no place in the reader where a raw character is tested by mistake.

Copying needs the same care as testing. The present code casts s[i].unicode() to char, which is safe only because the character has just been found to be ASCII. Had I widened the tests alone, the cast would have taken the low byte of U+FF11 and put a stray 0x11 into the text meant for strtod. In the new code the character that is copied is the narrowed one that was tested. The cast now stands in one helper, ascii, whose comment states that condition.

isNumeric has to change too, because it has a loop of its own over the rest of the text. The reader does not consume blanks after an exponent, so for "1e5" followed by U+3000 that loop meets the wide blank itself. Without narrowing there, the text would be rejected, while the same text with an ordinary blank passes. "１２ｋｇ" still fails, because the narrowed 'k' is neither part of the number nor skipped.

Accepting such text in isNumeric means that a caller may go on with a string that is numeric but not ASCII. That is not a new kind of duty for callers, since "1 234" and "1d3" already pass, and neither is safe to hand on unread. The price check and the table schema check both rely on isNumeric, so it is still worth confirming that they take the value through leadingNumber or something equally tolerant. Keeping isNumeric strict would instead make it deny numbers that the reader understands in full.

One effect of the wide blank deserves attention. Blanks inside a number are dropped, so "1 234" gives 1234, and "1　234" with U+3000 now gives 1234 where it gave 1 before. This follows the rule for the ordinary blank. The trimming functions are a different matter: they are declared to remove ASCII blanks only, so I leave them alone and say so in the comment at the top.

Tests should pin "１２．５" as 12.5 and as numeric, "1３" as 13, "１ｅ３" as 1000, and "−５" as -5 with either minus. They should cover "1e5" followed by U+3000 as numeric, and "１２ｋｇ" as not numeric while its leading number is 12. For plain ASCII, "1 234", "1d3", "12e" and "12 kg" should keep their present results. A check that trimBlanks leaves U+3000 in place would guard the boundary between trimming and reading.

@@ -1,7 +1,8 @@
 /*
  * Trims blanks and reads numbers from loosely written text. leadingNumberText gathers a clean
  * ASCII number, which leadingNumber and leadingInt pass to strtod; isNumeric instead checks what
- * follows it.
+ * follows it. The number may be written in full-width characters, as East Asian input methods
+ * produce them; the trimming functions know the ASCII blank only.
  */
 #include "platform/text/VbText.h"
 
@@ -36,29 +37,58 @@
 
 namespace {
 
+// The full-width forms repeat ASCII '!' to '~' in the same order, 0xFEE0 higher.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideShift = 0xFEE0;
+// The wide blank and the minus sign lie outside that row.
+constexpr char16_t kWideBlank = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII form of a full-width character; any other character comes back unchanged.
+QChar narrow(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kWideFirst && code <= kWideLast) return QChar(static_cast<char16_t>(code - kWideShift));
+    if (code == kWideBlank) return QChar(u' ');
+    // Some input methods write this sign where the full-width hyphen-minus U+FF0D is meant.
+    if (code == kMinusSign) return QChar(u'-');
+    return c;
+}
+
+// These tests know ASCII only and expect a character that has been through narrow.
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+bool isSign(QChar c) { return c == u'-' || c == u'+'; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isExponentLetter(QChar c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
 
-// Collects the leading number's characters (skipping blanks) into ASCII; returns how far it read.
+// Only for a character that one of the tests above has recognised, so that it fits a char.
+char ascii(QChar c) { return static_cast<char>(c.unicode()); }
+
+// Collects the leading number's characters (skipping blanks) into ASCII, full-width ones in their
+// narrow form; returns how far it read.
 std::string leadingNumberText(QStringView s, qsizetype* end) {
     std::string t;
     qsizetype i = 0;
     const qsizetype n = s.size();
+    // Characters are tested and copied in their narrow form. Narrowing keeps one character one, so
+    // i and *end still count in s.
+    auto at = [&](qsizetype k) { return narrow(s[k]); };
     auto skip = [&] {
-        while (i < n && isSkipped(s[i])) ++i;
+        while (i < n && isSkipped(at(i))) ++i;
     };
     skip();
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-        t += static_cast<char>(s[i].unicode());
+    if (i < n && isSign(at(i))) {
+        t += ascii(at(i));
         ++i;
     }
     bool digits = false;
     bool point = false;
     for (; i < n; ++i) {
-        const QChar c = s[i];
-        // Blanks inside the number are dropped too: "1 234" reads as 1234.
+        const QChar c = at(i);
+        // Blanks inside the number are dropped too: "1 234" reads as 1234, also with a wide blank.
         if (isSkipped(c)) continue;
-        if (c >= u'0' && c <= u'9') {
-            t += static_cast<char>(c.unicode());
+        if (isDigit(c)) {
+            t += ascii(c);
             digits = true;
         } else if (c == u'.' && !point) {
             t += '.';
@@ -67,16 +97,17 @@
             break;
         }
     }
-    // Either letter is written as 'e', the form strtod knows: "1d3" becomes "1e3".
-    if (digits && i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
+    // Either letter, full-width or not, is written as 'e', the form strtod knows: "1d3" becomes
+    // "1e3".
+    if (digits && i < n && isExponentLetter(at(i))) {
         // Reads ahead with j, and i moves only once exponent digits are found: "12e" yields "12"
         // and stops at the 'e'. Blanks are not skipped here.
         qsizetype j = i + 1;
         std::string exp = "e";
-        if (j < n && (s[j] == u'-' || s[j] == u'+')) exp += static_cast<char>(s[j++].unicode());
+        if (j < n && isSign(at(j))) exp += ascii(at(j++));
         bool expDigits = false;
-        while (j < n && s[j] >= u'0' && s[j] <= u'9') {
-            exp += static_cast<char>(s[j++].unicode());
+        while (j < n && isDigit(at(j))) {
+            exp += ascii(at(j++));
             expDigits = true;
         }
         if (expDigits) {
@@ -115,9 +146,9 @@
     const std::string t = leadingNumberText(s, &end);
     if (t.empty()) return false;
     // Blanks after an exponent are still unread here, so "1e5 " passes, while "12 kg" fails at the
-    // 'k'.
+    // 'k'. A wide blank passes like an ordinary one.
     for (qsizetype i = end; i < s.size(); ++i)
-        if (!isSkipped(s[i])) return false;
+        if (!isSkipped(narrow(s[i]))) return false;
     return true;
 }
 
